The display window's tests check its toggling, frame and close behaviour only with a working display. After a close request, no test opens it again. Where rows are compared with what the display accepted, only the second line counts, and a display that cannot be written is not checked for having accepted nothing. Every display state in the test table should get the same checks, along with the placement of the rows and the reason, and failing writes without contact should be one of the states. VANTOREL_SCREENSHOT_CASE should choose the pictured state, with today's picture as the default.

The window exists mainly for a display that is dark or cannot be written, yet TheItemTogglesTheWindowAndClosingOnlyHidesIt starts with kCases[0] only, whose expected rows come with an empty reason. Hiding, reopening, the frame styles and the handling of WM_CLOSE are therefore checked only where nothing is wrong. If reopening lost the reason text, that test would still pass, because it has no reason to lose.

The same test also stops early. It hides the window with a second pick of the menu item, shows it with a third, then posts WM_CLOSE and checks that the window is hidden, still exists, and that the program runs. It never picks the item again after the close. A window that survives WM_CLOSE but cannot be brought back would go unnoticed, although bringing it back is the whole point of only hiding it.

The comparison with the display's transcript is thin as well. The predicate given to WaitForVfdCall looks at call.arg2 and call.result and ignores call.arg1, so a first line that differs between the window and the display passes. The expected second line is also spelled out again through a comparison of c.scenario with kScenario, even though the case already carries it in c.expected. A third scenario would silently get the no-contact text.

I make the state table drive everything. The toggle test becomes a TEST_P on DisplayWindowCases, and the frame checks get a TEST_P of their own, so each state runs both. The alternative is to add one or two more TEST_F bodies for selected states, but that repeats the opening steps and leaves the choice of states to whoever writes the next test. The price of the table is more starts of the program per run. I accept that, since each state needs its own process environment anyway.

The opening steps are now the same three lines in each test, so I collect them in OpenDisplayWindow. It keeps the separate ASSERT_TRUE for each step, so a failure still says whether the start, the menu pick or the showing went wrong. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also expects the window to be hidden before the first pick. That follows from the present tests: the item toggles, and the first pick has to show the window.

For the transcript I derive the lines from the expected rows. LineOf converts a row to Windows-1252 and drops the blanks that pad it. For the working state, row 2 is "45.5", a space, the degree sign, "C" and then padding. The present lines compare arg2 with the hand-written bytes "45.5 \xB0" "C"; LineOf gives exactly those bytes, so the check on arg2 stays as strict as it is. For the no-contact state, "with T-Balancer " becomes "with T-Balancer", again the literal used today.

The first line is new to the check. Suppose the display accepted "Water out" as its first line while the window shows "Water in", with the same second line. Today that call satisfies the predicate, because arg1 is never read. With Wrote, "Water out" differs from "Water in" and the wait runs out. I strip trailing blanks from arg1 before comparing, because a padded and an unpadded first line look the same on sixteen cells, and no present check says which form is written.

A state with a reason needs the opposite check. If the window says that the display cannot be written, the transcript must not contain a call that took these very lines with result "1". I read the transcript after the Sleep and the second look at the window, so the passes made meanwhile are included. I restrict this to the expected lines and do not forbid every successful call, because the display library's opening and release calls may well succeed, and they say nothing about the text.

For toggling I want every way of hiding the window followed by a reopening. The test walks through three ways: picking the item again, posting WM_CLOSE, and posting WM_SYSCOMMAND with SC_CLOSE, which is what the close box produces. The form class passes what it does not handle to DefWindowProc, and that turns SC_CLOSE into a WM_CLOSE, so the last way should end in the same close request. SCOPED_TRACE names the way in a failure, since the assertions inside the loop are identical for all three.

After each hiding, the test keeps the present checks: the window still exists and the program still runs. IsWindow matters here, because IsWindowVisible is also false for a destroyed window, so waiting for invisibility alone cannot tell hiding from destroying. After reopening, DisplayWindow must return the same handle, and WaitForShown must reach the full expectation, including the reason. With an unwritable display that means "Cannot write to VFD" has to be there again after each of the three ways.

The frame test keeps the checks for no owner, the desktop as parent, the absence of WS_EX_TOOLWINDOW and the presence of WS_CAPTION, and adds the layout. The window is meant to show two rows with the reason under them, but reading texts by child id would not notice swapped or overlapping rows. I compare edges and not fixed coordinates, because the forms scale with the screen's pixels per inch. Rows must share a left edge, follow each other without overlap and lie inside the client area, and the reason must start below the second row.

An empty reason needs a little care. Whether its label stays visible without text is not something the present tests settle, so I require visibility only when there is a reason to read. Its position is checked in every state, since the child window is looked up by kDisplayReasonId regardless. I also wait for the expected contents before measuring, because a label may grow to fit its caption.

The table gets one more state, every_write_fails_and_no_contact. The neighbouring entry combines no contact with a display that cannot be opened; a display that opens but refuses each write is a different failure, and without a server it probably has no entry yet. Its expectation is the no-contact rows with the same reason. Being in the table, it goes through the row, layout and toggle tests without further code.

The picture is tied to kCases[1] by index, so any other state can only be pictured by changing the test, and reordering the table would quietly change the picture. I look the case up by name, taken from VANTOREL_SCREENSHOT_CASE, with "cannot_open" as the default, which should be the entry at that index. An unknown name fails with that name in the message. The skip without VANTOREL_SCREENSHOT_HOLD_MS and the printed position line stay as they are, because the screenshot script probably parses that line.

@@ -1,16 +1,22 @@
 // Vantorel.exe's display window from outside, against both stand-ins: opened from the
 // tray menu, its two rows read from its row windows (WM_GETTEXT, across the process
 // boundary) after a few passes, with a display that works and with ones that cannot
-// be written. With VANTOREL_SCREENSHOT_HOLD_MS set, one case shows the window for
-// that long and prints where it is, for a picture of it (main_window_screenshot.sh).
+// be written; in each of these states also its frame and layout, and how it is hidden
+// and shown again. With VANTOREL_SCREENSHOT_HOLD_MS set, one case shows the window for
+// that long and prints where it is, for a picture of it (main_window_screenshot.sh);
+// VANTOREL_SCREENSHOT_CASE names the state to show, "cannot_open" when it is not set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/display_window_win.h"
 #include "tests/support/win_test_support.h"
@@ -82,6 +88,29 @@
 std::ostream& operator<<(std::ostream& out, const TShown& shown) {
   return out << "[" << Printable(shown.row1) << "] [" << Printable(shown.row2) << "] ("
              << Printable(shown.reason) << ")";
+}
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A row's text as the display library takes it: Windows-1252 bytes, without the blank
+// cells that fill the row up.
+std::string LineOf(const std::wstring& row) {
+  std::string line(row.size(), '\0');
+  const int size = static_cast<int>(row.size());
+  const int length =
+      WideCharToMultiByte(1252, 0, row.data(), size, line.data(), size, nullptr, nullptr);
+  line.resize(length);
+  return WithoutTrailingBlanks(line);
+}
+
+// The display took both rows in this call. Blanks at the end of the first line make no
+// difference on the display, so they make none here.
+bool Wrote(const TVfdCall& call, const TShown& shown) {
+  return WithoutTrailingBlanks(call.arg1) == LineOf(shown.row1) &&
+         call.arg2 == LineOf(shown.row2) && call.result == "1";
 }
 
 struct TDisplayCase {
@@ -152,6 +181,21 @@
     return window && IsWindowVisible(window);
   }
 
+  // Starts the program, which comes up without the display window, and opens the
+  // window from the tray menu. For ASSERT_NO_FATAL_FAILURE.
+  void OpenDisplayWindow(const TDisplayCase& c) {
+    ASSERT_TRUE(Start(c));
+    EXPECT_FALSE(DisplayWindowShown());
+    ASSERT_TRUE(PickShowDisplay());
+    ASSERT_TRUE(WaitUntil([&] { return DisplayWindowShown(); }, kShowTimeoutMs));
+  }
+
+  // Waits until the window is shown, or hidden (or gone: IsWindow tells).
+  bool WaitForVisible(HWND window, bool visible) const {
+    return WaitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; },
+                     kShowTimeoutMs);
+  }
+
   TShown Shown(HWND window) const {
     return {AskText(GetDlgItem(window, kDisplayRow1Id)),
             AskText(GetDlgItem(window, kDisplayRow2Id)),
@@ -193,39 +237,40 @@
      {{L"SG_VFD_INIT_FAIL", L"always"}},
      kRefusingScenario,
      {kNoContactRow1, kNoContactRow2, kCannotWrite}},
+    {"every_write_fails_and_no_contact",
+     {{L"SG_VFD_WRITE_FAIL_EVERY", L"1"}},
+     kRefusingScenario,
+     {kNoContactRow1, kNoContactRow2, kCannotWrite}},
 };
 
 TEST_P(DisplayWindowCases, RowsShowTheDisplaysLinesAndTheReasonWhenItCannotShowThem) {
   const TDisplayCase& c = GetParam();
-  ASSERT_TRUE(Start(c));
-  ASSERT_TRUE(PickShowDisplay());
-  ASSERT_TRUE(WaitUntil([&] { return DisplayWindowShown(); }, kShowTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayWindow(c));
   HWND window = DisplayWindow();
   EXPECT_EQ(WaitForShown(window, c.expected), c.expected);
+  const auto wrote = [&](const TVfdCall& call) { return Wrote(call, c.expected); };
   if (c.expected.reason.empty()) {
     // The display stand-in shows the same: the window copies what was written.
-    const std::string line2 = c.scenario == kScenario ? "45.5 \xB0"
-                                                        "C"
-                                                      : "with T-Balancer";
-    EXPECT_TRUE(WaitForVfdCall(
-        transcript_, [&](const TVfdCall& call) { return call.arg2 == line2 && call.result == "1"; },
-        kLinesTimeoutMs));
+    EXPECT_TRUE(WaitForVfdCall(transcript_, wrote, kLinesTimeoutMs));
   }
   // Passes go on, and the window with them: still the same after another pass.
   Sleep(1500);
   EXPECT_EQ(Shown(window), c.expected);
+  if (!c.expected.reason.empty()) {
+    // The reason is true: the display took these lines in none of the passes.
+    const std::vector<TVfdCall> calls = ReadVfdTranscript(transcript_);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), wrote));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayWindowCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A normal top-level window with a taskbar button while shown; its close box and a
-// second pick of the item only hide it, and a third pick brings it back with the
-// lines of the passes made meanwhile.
-TEST_F(DisplayWindowProgramTest, TheItemTogglesTheWindowAndClosingOnlyHidesIt) {
-  ASSERT_TRUE(Start(kCases[0]));
-  ASSERT_TRUE(PickShowDisplay());
-  ASSERT_TRUE(WaitUntil([&] { return DisplayWindowShown(); }, kShowTimeoutMs));
+// A normal top-level window with a taskbar button while shown, its two rows one under
+// the other and the reason under both.
+TEST_P(DisplayWindowCases, TheWindowIsTopLevelWithTheReasonUnderItsRows) {
+  const TDisplayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayWindow(c));
   HWND window = DisplayWindow();
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
@@ -233,31 +278,82 @@
   EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
 
-  ASSERT_TRUE(PickShowDisplay());
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kShowTimeoutMs));
-  EXPECT_TRUE(IsWindow(window));
-
-  ASSERT_TRUE(PickShowDisplay());
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kShowTimeoutMs));
-  EXPECT_EQ(DisplayWindow(), window);
-  const TShown expected = kCases[0].expected;
-  EXPECT_EQ(WaitForShown(window, expected), expected);
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kShowTimeoutMs));
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_TRUE(program_.Running());
-}
-
-// The window of a display that cannot be written, for a picture of it.
+  // Measured with the final texts: a label may grow to its caption.
+  EXPECT_EQ(WaitForShown(window, c.expected), c.expected);
+  HWND row1 = GetDlgItem(window, kDisplayRow1Id);
+  HWND row2 = GetDlgItem(window, kDisplayRow2Id);
+  HWND reason = GetDlgItem(window, kDisplayReasonId);
+  ASSERT_TRUE(row1 && row2 && reason);
+  EXPECT_TRUE(IsWindowVisible(row1));
+  EXPECT_TRUE(IsWindowVisible(row2));
+  if (!c.expected.reason.empty()) EXPECT_TRUE(IsWindowVisible(reason));
+
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const RECT first = RectInParent(row1);
+  const RECT second = RectInParent(row2);
+  const RECT under = RectInParent(reason);
+  EXPECT_GE(first.left, client.left);
+  EXPECT_GE(first.top, client.top);
+  EXPECT_LE(first.right, client.right);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_GE(second.top, first.bottom);
+  EXPECT_LE(second.right, client.right);
+  EXPECT_GE(under.top, second.bottom);
+  EXPECT_LT(under.top, client.bottom);
+}
+
+// A second pick of the item, a close request and the close box only hide the window;
+// after each of them another pick brings the same window back, with the lines of the
+// passes made meanwhile and the reason, where there is one.
+TEST_P(DisplayWindowCases, TheItemTogglesTheWindowAndClosingOnlyHidesIt) {
+  const TDisplayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayWindow(c));
+  HWND window = DisplayWindow();
+  struct THideWay {
+    const char* name;
+    std::function<bool()> hide;
+  };
+  const THideWay ways[] = {
+      {"the item again", [&] { return PickShowDisplay(); }},
+      {"a close request", [&] { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }},
+      {"the close box",
+       [&] { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
+  };
+  for (const THideWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.hide());
+    ASSERT_TRUE(WaitForVisible(window, false));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(program_.Running());
+
+    ASSERT_TRUE(PickShowDisplay());
+    ASSERT_TRUE(WaitForVisible(window, true));
+    EXPECT_EQ(DisplayWindow(), window);
+    EXPECT_EQ(WaitForShown(window, c.expected), c.expected);
+  }
+}
+
+// The case with this name; null when there is none.
+const TDisplayCase* CaseNamed(const std::string& name) {
+  const TDisplayCase* found =
+      std::find_if(std::begin(kCases), std::end(kCases),
+                   [&](const TDisplayCase& c) { return c.name == name; });
+  return found == std::end(kCases) ? nullptr : found;
+}
+
+// The window in the state that VANTOREL_SCREENSHOT_CASE names, for a picture of it;
+// without a name, that of a display that cannot be written.
 TEST_F(DisplayWindowProgramTest, ShowsTheDisplayWindowForAScreenshot) {
   const char* hold = std::getenv("VANTOREL_SCREENSHOT_HOLD_MS");
   if (!hold) GTEST_SKIP() << "VANTOREL_SCREENSHOT_HOLD_MS is not set";
-  ASSERT_TRUE(Start(kCases[1]));
-  ASSERT_TRUE(PickShowDisplay());
-  ASSERT_TRUE(WaitUntil([&] { return DisplayWindowShown(); }, kShowTimeoutMs));
+  const char* chosen = std::getenv("VANTOREL_SCREENSHOT_CASE");
+  const std::string name = chosen ? chosen : "cannot_open";
+  const TDisplayCase* c = CaseNamed(name);
+  ASSERT_TRUE(c != nullptr) << "VANTOREL_SCREENSHOT_CASE: no case is named " << name;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayWindow(*c));
   HWND window = DisplayWindow();
-  EXPECT_EQ(WaitForShown(window, kCases[1].expected), kCases[1].expected);
+  EXPECT_EQ(WaitForShown(window, c->expected), c->expected);
   RECT frame;
   GetWindowRect(window, &frame);
   std::printf("display shown at %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
